The specified-files list is tested almost only through its commands, and mostly by comparing row paths. Its own promises have no direct checks: a row keeps its id, ids are not reused, the selection follows its row and ends with it, the order holds once a header is clicked, and the change callback runs for row changes but not for selection. Selecting an unlisted path in a test also does nothing, so a typing mistake goes unnoticed. Please cover these promises on the list alone and through Add, Clear All, Delete All, drops and header clicks, keeping today's checks.

The commands on the specified files depend on a small set of promises made by the list class, RowList. An id names one row, the selection is stored as an id, a header click switches sorting on, and onRowsChanged runs after the rows change. The tests mostly look at this through tags(), which turns the list into a vector of paths. Two lists with the same paths look identical to it, even if every row was thrown away and built again.

That matters because the commands ask questions and wait, and they find their row again by id after every suspension. If an id changed or was reused during such a wait, a command could act on the wrong row. With delete and move among the commands, the wrong row means the wrong file. So the ids deserve checks of their own, next to the checks on paths.

The select helper in the fixture has a weakness of its own. It walks the items and selects the row whose tag matches, and when none matches it simply returns. Suppose "/data/dir/a.txt" is selected and a test then calls select with "/data/dir/bb.txt" by mistake. At present the selection stays on a.txt and the next click acts on that row. With the new helper the call fails and prints "/data/dir/bb.txt is not listed".

The helper also has an odd result when a path is listed twice, because the loop does not stop at the first match and the last one wins. I want a lookup, idOf, that returns the first match or an empty optional, and select built on top of it. No test selects a path that is listed twice by its tag, as far as I can tell, so the switch from last to first should change no outcome. The drop test, which has such a pair, selects by index and so avoids the question altogether.

I test the class directly as well as through the commands. RowList is a header template that needs neither dialogs nor files, and a plain SpecifiedFiles object is enough to reach cases the commands hardly produce, such as a selectIndex past the end, a remove with an unknown id, or a restore into a sorted list. Driving these through lblSF_Click would need a lot of setup and would blur which layer failed. A handful of checks at command level then show that the commands keep the same promises.

For the change callback I record more than a count. The RowListTest fixture stores the tags of the list at every call of onRowsChanged, so a test can see both how often the callback ran and what state it found. This pins that the callback comes after the change and, in a sorted list, after the sort. A plain counter would still pass if the callback ran before the rows had been put in order.

The ids test uses two rows with the same path. Appending a.txt, b.txt and a.txt again gives three different ids, and removing the first leaves the third findable at index 1. After clear, the next append must return an id greater than any given before. A version that restarted its numbering on clear would fail there, and that is the kind of mistake that would let a waiting command find a stranger under its old id.

The selection test checks that the selection belongs to a row and not to a position. With a.txt, b.txt and c.txt listed and index 1 selected, selectIndex(3) must leave b.txt selected, because 3 is past the last index. A descending sort and the removal of c.txt then move b.txt to the front, and it must still be the selected row. Removing b.txt must end the selection without passing it on to a.txt, and clear must end it too.

Sorting has two details that the two lower-case file names in the column test cannot show. Take B.txt with "10 KB", a.txt with "2 KB" and c.txt with "2 KB", appended in that order. The first sort on column 0 must give c, B, a; a comparison that respected case would give c, a, B. The next sort, on column 1, is ascending and gives B, c, a, where the two equal sizes keep the order they had. One more on column 1 is descending and gives c, a, B, again with the equal rows in their earlier order.

Once a sort has happened, later rows must take their place. I sort twice to reach ascending order, append aa.txt between a.txt and b.txt, and then restore c.txt and B.txt. B.txt is equal to b.txt when case is ignored, so it has to land behind the row that was there first. Restoring must also leave the callback silent, since rows read back from storage are not a change that has to be stored again.

At command level, Add of a listed path now compares the full vector of ids before and after, so a rebuilt list would no longer pass as a skipped one. Delete All does the same for its Cancel answer, where the rows must be the very same ones, while the other two answers must leave no ids. Clear All gets a selected row beforehand, because clearing without a selection says nothing about whether the selection ends.

The drop test already shows that a path dropped twice is listed twice, and that is the natural place to ask which of the two Remove takes. With three rows listed, I select index 0, run Remove, and expect exactly the second and third ids to stay. Comparing tags would not settle this, since the result reads "/data/dir/a.txt", "/data/none" whichever twin went.

The column test repeats the same click and compare steps three times, so I turn it into a table with column, direction, order and reason, in the same style as the other case tables here. All three orders and their explanations stay. Each click now also checks sortColumn, sortAscending and that a.txt is still selected. The last step compares the whole order c, b, a where it only looked at the front row, which is strictly stronger.

I keep some expectations out on purpose. I do not check what is selected after Add or after Remove at command level, because a command might reasonably pick a neighbouring row, and the class only promises that the removed row is no longer selected. The class tests also sort only by columns 0 and 1, whose texts the column test already relies on. None of this needs a change to the program, and the existing checks either stay or become stricter.

@@ -1,8 +1,10 @@
 /*
  * Tests for the specified-files list (LVFile) and its commands, the path helpers the commands rest
  * on, and the automatic move done by option 4 of prcFileAct. The path tests run the same helpers
- * under WindowsPathRules and under PosixPathRules. SpecifiedFilesTest drives each command through
- * lblSF_Click with a command index and then runs the harness loop's pending work, since questions
+ * under WindowsPathRules and under PosixPathRules. RowListTest works on a list of its own, without
+ * the program, and checks its row ids, selection, order and change calls. SpecifiedFilesTest drives
+ * each command through lblSF_Click with a command index and then runs the harness loop's pending
+ * work, since questions
  * and follow-up steps are queued there. Fake dialogs answer from a queue of MsgAnswer values, fake
  * files and trash can be told to fail for chosen paths, and the log rows are read back as action
  * texts. AutoMoveTest adds a watch entry for "/data/" and runs the prcFileAct coroutine on the
@@ -10,8 +12,14 @@
  */
 #include "alerts/file_actions.h"
 #include "alerts/specified_files.h"
+#include "alerts/specified_lists.h"
 #include "core/pause_control.h"
 #include "fakes/app_harness.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +91,163 @@
     EXPECT_FALSE(belongsToEntry(posix, "/data/xy/a.txt", "/data/x"));
 }
 
+// The tags of a list's rows, in list order.
+std::vector<std::string> tagsOf(const SpecifiedFiles& list)
+{
+    std::vector<std::string> out;
+    for (const auto& item : list.items())
+        out.push_back(item.row.tag);
+    return out;
+}
+
+class RowListTest : public ::testing::Test {
+protected:
+    // Each change call records the rows it finds, so a test sees how often the list called and
+    // that the change was complete by then.
+    RowListTest()
+    {
+        list.onRowsChanged = [this] { seen.push_back(tagsOf(list)); };
+    }
+    // A row whose tag is its text with a slash in front.
+    static SpecifiedFileRow row(const std::string& text, const std::string& size = "1 KB")
+    {
+        SpecifiedFileRow r;
+        r.tag = "/" + text;
+        r.text = text;
+        r.size = size;
+        return r;
+    }
+    std::uint64_t append(const std::string& text, const std::string& size = "1 KB")
+    {
+        return list.append(row(text, size));
+    }
+
+    SpecifiedFiles list;
+    std::vector<std::vector<std::string>> seen;
+};
+
+TEST_F(RowListTest, AnIdNamesOneRowAndIsNotGivenAgain)
+{
+    const auto a = append("a.txt");
+    const auto b = append("b.txt");
+    const auto twin = append("a.txt");
+    EXPECT_NE(a, twin) << "rows of the same path have ids of their own";
+    EXPECT_EQ(list.ids(), (std::vector<std::uint64_t>{a, b, twin}));
+    ASSERT_NE(list.find(b), nullptr);
+    EXPECT_EQ(list.find(b)->tag, "/b.txt");
+    EXPECT_EQ(list.indexOf(twin), 2u);
+
+    // Removing the first row moves the others up; their ids stay with them.
+    EXPECT_TRUE(list.remove(a));
+    EXPECT_EQ(list.find(a), nullptr);
+    EXPECT_FALSE(list.indexOf(a).has_value());
+    EXPECT_EQ(list.indexOf(twin), 1u);
+    EXPECT_EQ(tagsOf(list), (std::vector<std::string>{"/b.txt", "/a.txt"}));
+
+    list.clear();
+    EXPECT_GT(append("a.txt"), twin) << "a command that still holds an old id must not find a new row";
+    EXPECT_EQ(list.find(twin), nullptr);
+}
+
+TEST_F(RowListTest, TheSelectionFollowsItsRowAndEndsWithIt)
+{
+    const auto a = append("a.txt");
+    const auto b = append("b.txt");
+    const auto c = append("c.txt");
+    EXPECT_EQ(list.selected(), nullptr) << "a new row is not selected";
+
+    list.selectIndex(1);
+    EXPECT_EQ(list.selectedId(), b);
+    list.selectIndex(3);
+    EXPECT_EQ(list.selectedId(), b) << "an index past the end changes nothing";
+
+    // The order turns to c, b, a and c goes, so b.txt is at the front now.
+    list.sortByColumn(0);
+    EXPECT_TRUE(list.remove(c));
+    EXPECT_EQ(list.indexOf(b), 0u);
+    ASSERT_NE(list.selected(), nullptr);
+    EXPECT_EQ(list.selected()->tag, "/b.txt");
+
+    EXPECT_TRUE(list.remove(b));
+    EXPECT_FALSE(list.selectedId().has_value()) << "the selection does not pass to a neighbour";
+    EXPECT_EQ(list.selected(), nullptr);
+
+    list.select(a);
+    EXPECT_EQ(list.selectedId(), a);
+    list.clear();
+    EXPECT_FALSE(list.selectedId().has_value());
+}
+
+TEST_F(RowListTest, EachSortTurnsTheDirectionAndKeepsEqualRowsInOrder)
+{
+    append("B.txt", "10 KB");
+    append("a.txt", "2 KB");
+    append("c.txt", "2 KB");
+    EXPECT_FALSE(list.sorted());
+    EXPECT_TRUE(list.sortAscending());
+
+    list.sortByColumn(0);
+    EXPECT_TRUE(list.sorted());
+    EXPECT_FALSE(list.sortAscending());
+    EXPECT_EQ(tagsOf(list), (std::vector<std::string>{"/c.txt", "/B.txt", "/a.txt"})) << "case does not count";
+
+    // Another column turns the direction too. The rows of "2 KB" stay as the last sort left them.
+    list.sortByColumn(1);
+    EXPECT_EQ(list.sortColumn(), 1);
+    EXPECT_TRUE(list.sortAscending());
+    EXPECT_EQ(tagsOf(list), (std::vector<std::string>{"/B.txt", "/c.txt", "/a.txt"}));
+
+    list.sortByColumn(1);
+    EXPECT_FALSE(list.sortAscending());
+    EXPECT_EQ(tagsOf(list), (std::vector<std::string>{"/c.txt", "/a.txt", "/B.txt"}))
+        << "equal rows are not turned round";
+}
+
+TEST_F(RowListTest, LaterRowsTakeTheirPlaceOnceTheListIsSorted)
+{
+    append("b.txt");
+    append("a.txt");
+    EXPECT_EQ(tagsOf(list), (std::vector<std::string>{"/b.txt", "/a.txt"})) << "no order before the first sort";
+
+    // Descending, then ascending.
+    list.sortByColumn(0);
+    list.sortByColumn(0);
+    const auto between = append("aa.txt");
+    EXPECT_EQ(list.indexOf(between), 1u);
+    EXPECT_EQ(seen.back(), (std::vector<std::string>{"/a.txt", "/aa.txt", "/b.txt"}))
+        << "the change call finds the row in its place";
+
+    // Restored rows are sorted in as well; B.txt equals b.txt and goes behind it.
+    list.restore({row("c.txt"), row("B.txt")});
+    EXPECT_EQ(tagsOf(list), (std::vector<std::string>{"/a.txt", "/aa.txt", "/b.txt", "/B.txt", "/c.txt"}));
+}
+
+TEST_F(RowListTest, ChangeCallsComeForRowsAndOrderOnly)
+{
+    const auto a = append("a.txt");
+    append("b.txt");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), (std::vector<std::string>{"/a.txt", "/b.txt"}));
+
+    // None of these changes the rows as far as the callback is concerned.
+    list.select(a);
+    list.selectIndex(1);
+    EXPECT_FALSE(list.remove(a + 100)) << "no row has this id";
+    list.restore({row("c.txt")});
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(seen.size(), 2u) << "selecting, a remove of nothing and a restore are silent";
+
+    list.sortByColumn(0);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), (std::vector<std::string>{"/c.txt", "/b.txt", "/a.txt"}));
+    EXPECT_TRUE(list.remove(a));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back(), (std::vector<std::string>{"/c.txt", "/b.txt"}));
+    list.clear();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_TRUE(seen.back().empty());
+}
+
 class SpecifiedFilesTest : public ::testing::Test {
 protected:
     // Two volumes, the folders that exist, and two files with sizes; only a.txt has a type name,
@@ -116,18 +281,22 @@
         app().cboFileText = text;
         click(kSfAdd);
     }
-    std::vector<std::string> tags()
-    {
-        std::vector<std::string> out;
-        for (const auto& item : app().LVFile.items())
-            out.push_back(item.row.tag);
-        return out;
-    }
-    void select(const std::string& tag)
+    std::vector<std::string> tags() { return tagsOf(app().LVFile); }
+    // The id of the first row with this tag.
+    std::optional<std::uint64_t> idOf(const std::string& tag)
     {
         for (const auto& item : app().LVFile.items())
             if (item.row.tag == tag)
-                app().LVFile.select(item.id);
+                return item.id;
+        return std::nullopt;
+    }
+    // A tag that is not listed fails the test: the next command would act on whatever an earlier
+    // step left selected.
+    void select(const std::string& tag)
+    {
+        const auto id = idOf(tag);
+        ASSERT_TRUE(id.has_value()) << tag << " is not listed";
+        app().LVFile.select(id);
     }
     // The records' actions, oldest first.
     std::vector<std::string> actions()
@@ -157,8 +326,10 @@
                                    "2024-03-05 14:30:00", "2024-03-05 14:30:00", "plain text document"}));
 
     const auto asked = h.dialogs.shown.size();
+    const auto listed = app().LVFile.ids();
     add("/data/dir/a.txt");
     EXPECT_EQ(tags().size(), 2u);
+    EXPECT_EQ(app().LVFile.ids(), listed) << "the rows are the same ones, not new ones of the same paths";
     EXPECT_EQ(h.dialogs.shown.size(), asked) << "a listed path is skipped without a word";
 
     add("/data/dir");
@@ -202,7 +373,10 @@
     select("/data/dir/a.txt");
     click(kSfRemove);
     EXPECT_EQ(tags(), std::vector<std::string>{"/data/dir/b.txt"});
+    // With a row selected, Clear All has a selection to end.
+    select("/data/dir/b.txt");
     click(kSfClearAll);
+    EXPECT_FALSE(app().LVFile.selectedId().has_value()) << "the selection goes with the rows";
     EXPECT_TRUE(app().LVFile.empty());
     EXPECT_EQ(lastMessage(), "No item listed.");
 }
@@ -229,6 +403,7 @@
         app().LVFile.clear();
         add("/data/dir;a.txt;b.txt");
         const auto before = actions().size();
+        const auto listed = app().LVFile.ids();
 
         h.dialogs.answers = {c.answer};
         click(kSfDeleteAll);
@@ -242,6 +417,7 @@
         const auto all = actions();
         EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.records);
         EXPECT_EQ(app().LVFile.size(), c.answer == MsgAnswer::Cancel ? 2u : 0u);
+        EXPECT_EQ(app().LVFile.ids(), c.answer == MsgAnswer::Cancel ? listed : std::vector<std::uint64_t>{});
         EXPECT_EQ(h.files.fileExists("/data/dir/a.txt"), c.answer == MsgAnswer::Cancel);
     }
 }
@@ -479,6 +655,15 @@
     EXPECT_EQ(tags(), (std::vector<std::string>{"/data/dir/a.txt", "/data/dir/a.txt", "/data/none"}))
         << "a drop does not look for duplicates";
     EXPECT_EQ(h.dialogs.shown.back().icon, MsgIcon::Question);
+
+    // The two rows of a.txt share their path but not their id. Remove takes the selected one, which
+    // only the ids can show.
+    const auto ids = app().LVFile.ids();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_NE(ids[0], ids[1]);
+    app().LVFile.selectIndex(0);
+    click(kSfRemove);
+    EXPECT_EQ(app().LVFile.ids(), (std::vector<std::uint64_t>{ids[1], ids[2]}));
 }
 
 TEST_F(SpecifiedFilesTest, MoveFolderChooserTakesOnlyWhatTheUserConfirms)
@@ -511,21 +696,36 @@
 TEST_F(SpecifiedFilesTest, ColumnClicksSortAndKeepTheListSorted)
 {
     add("/data/dir;a.txt;b.txt");
-    // Rows were added in ascending order, so the first click on column 0 turns the order to
-    // descending.
-    LVFile_ColumnClick(app(), 0);
-    EXPECT_EQ(tags(), (std::vector<std::string>{"/data/dir/b.txt", "/data/dir/a.txt"}))
-        << "the order was ascending: the first click turns it";
-    // Column 1 sorts by cell text, and "1500 KB" comes before "2 KB" as text.
-    LVFile_ColumnClick(app(), 1);
-    EXPECT_EQ(tags(), (std::vector<std::string>{"/data/dir/a.txt", "/data/dir/b.txt"}))
-        << "ascending by the cell texts: \"1500 KB\" before \"2 KB\"";
-    LVFile_ColumnClick(app(), 0);
-    EXPECT_EQ(tags(), (std::vector<std::string>{"/data/dir/b.txt", "/data/dir/a.txt"}));
+    EXPECT_FALSE(app().LVFile.sorted()) << "no header was clicked yet";
+    select("/data/dir/a.txt");
+    const auto chosen = idOf("/data/dir/a.txt");
+    struct Case {
+        int column;
+        bool ascending;
+        std::vector<std::string> order;
+        std::string why;
+    };
+    // The clicks follow one another on the same list. Rows were added in ascending order, so the
+    // first click on column 0 turns the order to descending. Column 1 sorts by cell text, and
+    // "1500 KB" comes before "2 KB" as text.
+    for (const auto& c :
+         {Case{0, false, {"/data/dir/b.txt", "/data/dir/a.txt"}, "the order was ascending: the first click turns it"},
+          Case{1, true, {"/data/dir/a.txt", "/data/dir/b.txt"},
+               "ascending by the cell texts: \"1500 KB\" before \"2 KB\""},
+          Case{0, false, {"/data/dir/b.txt", "/data/dir/a.txt"}, "each click turns the direction"}}) {
+        SCOPED_TRACE(c.why);
+        LVFile_ColumnClick(app(), c.column);
+        EXPECT_EQ(tags(), c.order);
+        EXPECT_TRUE(app().LVFile.sorted());
+        EXPECT_EQ(app().LVFile.sortColumn(), c.column);
+        EXPECT_EQ(app().LVFile.sortAscending(), c.ascending);
+        EXPECT_EQ(app().LVFile.selectedId(), chosen) << "a.txt stays selected wherever it stands";
+    }
     putFile("/data/dir/c.txt", 1);
     // The list is descending by column 0 here, so c.txt goes to the top.
     add("/data/dir/c.txt");
-    EXPECT_EQ(tags().front(), "/data/dir/c.txt") << "a new row takes its place in the order";
+    EXPECT_EQ(tags(), (std::vector<std::string>{"/data/dir/c.txt", "/data/dir/b.txt", "/data/dir/a.txt"}))
+        << "a new row takes its place in the order";
 }
 
 // --- the automatic move (option 4) ---------------------------------------------------------------
